The kill-loop test for a scan with move and relink accepts wrong entries. After a kill, the entry of an unmoved picture goes unchecked, and the final scan only requires that entries name existing files. Check each entry against its own picture, so a wrong relink fails.

After each kill the loop works out, per picture, whether it lies in search/ or in out/, and compares the entry with the picture's place only when `gathered` is true. The comment also makes a promise about a picture the scan never reached, that its entry's place is as before the scan, but no check follows for that case. This matters because a kill can fall after a move is noted and before the picture moves. If the next run trusted the note alone, it would point the entry at a file that is not there, which is exactly the dangling entry this test exists to catch.

The check after the closing `scanMoveRelink()` has a similar hole. It loops over `entryPaths()` and asks only for `FileExists(entry)`. Two entries pointing at each other's pictures satisfy that, and an empty list passes without a single comparison.

Take p3.jpg still in search/ while its entry names out/p3.jpg. Today `gathered` is false and the entry is ignored; with an expected place for both cases, the entry must name pics/p3.jpg and the test fails. Likewise, if the final scan leaves the entry of p0.jpg at out/p1.jpg, the file exists and today's check passes, whereas a comparison with out/p0.jpg fails. Merely requiring `FileExists` for gathered pictures and its absence for the others would be weaker, since an entry rewritten to some other missing path would still pass.

The unmoved case should hold with the program as it stands: `FinishInterruptedScan` points entries at pictures that were moved or that lie in the output folder, and a picture still in search/ is neither. The entries probably start out naming pics/, as that is where the pictures are when they are added. I keep `AbsolutePath` on both sides, because an entry stored in relative form may resolve to a different spelling. For the final scan I also assert the entry count before indexing, keep the existence check, and compare the bytes read through each entry with `content(i)`, so that the name and the picture behind it are both pinned.

@@ -138,23 +138,30 @@
             const bool searched = fs::exists(tmp.path("search/" + name(i)));
             const bool gathered = fs::exists(tmp.path("out/" + name(i)));
             ASSERT_NE(searched, gathered) << name(i) << (searched ? " is in both places" : " is lost");
-            // A picture the scan moved is where its entry points; one it never reached
-            // is still missing from the entry's place, as before the scan.
-            if (gathered) {
-                // Both sides are made absolute, so that a different spelling of the same place
-                // does not count as a difference.
-                EXPECT_EQ(AbsolutePath(entries[size_t(i)]), AbsolutePath(tmp.path("out/" + name(i)))) << name(i);
-            }
+            // A picture the scan moved is where its entry points; the entry of one it did not
+            // move still names the old place in pics/, as before the scan, even when the move
+            // was already noted.
+            const std::string expected = tmp.path((gathered ? "out/" : "pics/") + name(i));
+            // Both sides are made absolute, so that a different spelling of the same place
+            // does not count as a difference.
+            EXPECT_EQ(AbsolutePath(entries[size_t(i)]), AbsolutePath(expected)) << name(i);
         }
         EXPECT_EQ(test::JournalsLeft(journals()), 0);
     }
     // A run with threads makes a few calls more or fewer: the last points may fall after its end.
     EXPECT_GE(killed * 10, int(points.size()) * 9);
     test::ReportKillLoop("scan with move and relink", points.size(), total, killed);
-    // And a whole scan after the last kill points every entry at its picture.
+    // And a whole scan after the last kill points every entry at its own picture, not just at
+    // some file that exists.
     scanMoveRelink();
-    for (const std::string& entry : entryPaths())
+    const std::vector<std::string> entries = entryPaths();
+    ASSERT_EQ(entries.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string& entry = entries[size_t(i)];
         EXPECT_TRUE(FileExists(entry)) << entry;
+        EXPECT_EQ(AbsolutePath(entry), AbsolutePath(tmp.path("out/" + name(i)))) << name(i);
+        EXPECT_EQ(test::readFile(entry), content(i)) << name(i);
+    }
 }
 
 TEST_F(ScanJournalTest, PicturesAlreadyInTheOutputFolderAreFoundAndLinkedWhereTheyAre)
